When 練習指定.txt holds lines that cannot be read, the notice gives the line numbers and repeats the text of up to five of them, but it never says what is wrong with them. A teacher who sees 生徒,0,14,5 has to know the permitted values by heart to repair it. Each damaged line listed in the notice should also state, in Japanese, what has to be put right, naming the permitted values or the missing fields. Which lines count as damaged, their line numbers, the five-line limit and what a save writes back must stay as they are.

parsePracticeAssignments decides whether a line is an assignment with a single bool named good. It starts from the two number checks, and each kind then combines it with its own test on target. By the time the line is appended to read.damaged, the result is only true or false, and the knowledge of which test failed is gone.

damagedAssignmentsNotice therefore has nothing to explain with. It formats each of the first five damaged lines as a line number followed by the text of the line. For a teacher this is the least helpful part of the message, because the text is what they typed themselves and presumably believed to be right. The rules it breaks, such as 11 to 13 for 段, exist only as literals inside the parser.

The notice is what the teacher's fact map screen obtains when the file has damaged lines, so it is the natural place for the explanation. The teacher is already looking at it and will probably open the file next. A reason beside each listed line lets them repair it without looking up the format anywhere else.

The obvious way to carry the reasons would be another member in PracticeAssignments beside damaged and damagedLineNumbers. That struct is declared in the header and shared with the other callers, and I want this change to stay inside the implementation. The damaged line is stored exactly as it was read, so reading it again gives the same fields and hence the same reasons. The notice lists five lines at most, so the second reading costs next to nothing.

What I must avoid is a second set of rules in the notice that drifts away from the parser. So I move the reading of one line into a helper, readAssignmentLine, which returns the kind, the assignment and a vector of Fault values. The parser treats a line as good exactly when that vector is empty, and the notice words the same vector. A line cannot then be rejected for one reason and explained by another.

The limits need the same treatment. Today 11, 13, 1, 20 and 5000 are arguments at the calls to isWholeNumber. I give them names as Range constants and use them both for the check and for the text, with the upper pupil number taken from kMaxPupil, which is 5000. If a range ever changes, the sentence the teacher reads changes with it.

I collect all the independent faults of a line instead of stopping at the first. Take 生徒,0,14,5 on line 3. The present code fails it on the multiplicand 14 and never tests the pupil number 0, and the notice shows only 3行目: 生徒,0,14,5. With the new code the same entry continues with （対象の生徒番号は半角数字の 1～5000 です。段は半角数字の 11～13 です。）, so a single repair is enough. The multiplier 5 is within 1 to 20 and is not mentioned.

Two faults have to stand alone, because the other checks mean little once they occur. If the kind is none of 学校, 学年 and 生徒, the line may simply lack its first field, and every later field would then be judged in the wrong column. A heading repeated further down the file is another such line, and complaints about its 段 and かける数 would be noise. For these lines I report the kind and return at once.

The other case is a line whose fourth field is empty. The likely mistake is 学校,12,7, where the teacher leaves out the empty target. The fields then shift, so target is 12, multiplicand is 7 and multiplier is empty, and the present code rejects the line without comment. Listing three separate faults would mislead, since 12 and 7 are both sensible in their proper columns. The new text says that the four fields are not complete and that the comma is needed even when 対象 is empty. LineFields returns an empty text for a field the line does not reach, so a trailing comma with nothing after it gets the same explanation, and that explanation still fits.

The number texts say 半角数字 on purpose. A teacher typing with a Japanese input method can easily enter full-width digits, which QString::toInt probably does not accept. A message that gave only 11～13 would look wrong beside a full-width 12. I do not widen what the parser accepts, because that would change which lines are used for practice, and this change is about explaining rejections.

The set of accepted lines has to stay identical, so I compare the conditions. An unknown kind was damaged before and still is. An empty multiplier already failed isWholeNumber, so returning early for it changes no outcome. The remaining tests are the same three target conditions and the same two ranges. The check for 種類 on the first line still comes before a line is accepted or rejected, so a heading on line 1 is skipped as today.

The reason goes after the existing text of each entry, in full-width parentheses, so the part with the line number and the line itself is unchanged. Text that looks for that part still finds it, whereas a comparison with the complete notice would have to take in the new wording. A caller could also fill damaged by hand with a line that has no fault, and in that case the entry is left without parentheses. The line is still inserted by the arg overload that takes both texts at once, so a percent sign typed by a teacher is not mistaken for a placeholder.

Nothing changes for saving. read.damaged receives the original line and not a rebuilt one, and the line number is still i + 1. The reasons exist only while the notice is being built and never enter the list that writePracticeAssignments puts back into the file.

Tests should pin down one line for each fault and check that the notice names the right rule: 先生,,12,7 for the kind, 学校,12,7 for the missing field, 学校,x,11,5, 学年,,11,5 and 生徒,0,11,5 for the targets, and 14 and 21 for the two numbers. A further case should check that 生徒,0,14,5 gives both of its reasons, and that 学校,12,7 gives only the one about the fields. The boundary values 11, 13, 1, 20 and 5000 should still parse without damage.

@@ -5,7 +5,9 @@
  * as damaged, together with its line number counted from 1. addAssignments and removeAssignments
  * edit the parsed list. practiceAssignmentLines turns the list back into text under the same
  * heading, and writePracticeAssignments puts the damaged lines after it. assignmentsOfPupil then
- * picks out the lines that apply to one pupil.
+ * picks out the lines that apply to one pupil. damagedAssignmentsNotice lists the first damaged
+ * lines for the teacher and says what has to be put right in each; it reads them again with the
+ * parser's own readAssignmentLine, so the two cannot disagree about a line.
  */
 #include "core/practice_assignments.h"
 
@@ -20,18 +22,29 @@
 
 namespace {
 // Written as the first line of every saved file; the parser skips a first line only when its first
-// field is 種類, so a file without a heading loses no line.
+// field is 種類, so a file without a heading loses no line. The notice quotes it to name the four
+// fields when a line has too few.
 const QString kHeading = QStringLiteral("種類,対象,段,かける数");
 const QString kSchool = QStringLiteral("学校");
 const QString kGrade = QStringLiteral("学年");
 const QString kPupil = QStringLiteral("生徒");
 
-// Accepts only text that QString::toInt reads as a number within from..to inclusive; for 11..13,
+// The whole numbers a field may hold, both ends included. The parser checks against these and the
+// notice quotes them.
+struct Range {
+  int from = 0;
+  int to = 0;
+};
+constexpr Range kMultiplicands{11, 13};
+constexpr Range kMultipliers{1, 20};
+constexpr Range kPupilNos{1, kMaxPupil};
+
+// Accepts only text that QString::toInt reads as a number within the range; for kMultiplicands,
 // "12" passes while "12a", "" and "14" fail.
-bool isWholeNumber(const QString& field, int from, int to) {
+bool isWholeNumber(const QString& field, const Range& range) {
   bool ok = false;
   const int value = field.toInt(&ok);
-  return ok && value >= from && value <= to;
+  return ok && value >= range.from && value <= range.to;
 }
 
 // A field is written quoted when it holds what would end or change it.
@@ -40,6 +53,87 @@
   // wrapped in quotes, e.g. 小3,4 becomes "小3,4", so the line still splits into four fields.
   if (!text.contains(u',') && !text.contains(u'"') && text.trimmed() == text) return text;
   return u'"' + text + u'"';
+}
+
+// What keeps a line from being an assignment, one value for each thing to put right.
+enum class Fault {
+  UnknownKind,
+  TooFewFields,
+  SchoolTarget,
+  GradeTarget,
+  PupilTarget,
+  Multiplicand,
+  Multiplier,
+};
+
+// One line as read: an assignment when there are no faults, otherwise a damaged line.
+struct LineReading {
+  QString kind;
+  PracticeAssignment assignment;
+  std::vector<Fault> faults;
+};
+
+// Finds every fault of the line, in the order of its fields: 生徒,12,11,5 has none, 生徒,0,14,5 has
+// PupilTarget and Multiplicand.
+LineReading readAssignmentLine(const QString& line) {
+  LineFields fields(line);
+  LineReading reading;
+  reading.kind = fields.next();
+  const QString target = fields.next();
+  const QString multiplicand = fields.next();
+  const QString multiplier = fields.next();
+  // With an unknown kind or a field left out, the other fields may stand in the wrong column, e.g.
+  // 学校,12,7 without its empty target; faults found in them would mislead, so these stand alone.
+  if (reading.kind != kSchool && reading.kind != kGrade && reading.kind != kPupil) {
+    reading.faults.push_back(Fault::UnknownKind);
+    return reading;
+  }
+  if (multiplier.isEmpty()) {
+    reading.faults.push_back(Fault::TooFewFields);
+    return reading;
+  }
+  PracticeAssignment& a = reading.assignment;
+  if (reading.kind == kSchool) {
+    a.group = PracticeAssignment::Group::School;
+    if (!target.isEmpty()) reading.faults.push_back(Fault::SchoolTarget);
+  } else if (reading.kind == kGrade) {
+    a.group = PracticeAssignment::Group::Grade;
+    a.grade = target;
+    if (target.isEmpty()) reading.faults.push_back(Fault::GradeTarget);
+  } else {
+    a.group = PracticeAssignment::Group::Pupil;
+    a.pupilNo = target.toInt();
+    if (!isWholeNumber(target, kPupilNos)) reading.faults.push_back(Fault::PupilTarget);
+  }
+  a.multiplicand = multiplicand.toInt();
+  if (!isWholeNumber(multiplicand, kMultiplicands)) reading.faults.push_back(Fault::Multiplicand);
+  a.multiplier = multiplier.toInt();
+  if (!isWholeNumber(multiplier, kMultipliers)) reading.faults.push_back(Fault::Multiplier);
+  return reading;
+}
+
+// The sentence that tells the teacher how to put one fault right.
+QString faultText(Fault fault) {
+  const auto numbers = [](const Range& range) {
+    return QStringLiteral("半角数字の %1～%2 です。").arg(range.from).arg(range.to);
+  };
+  switch (fault) {
+    case Fault::UnknownKind:
+      return QStringLiteral("種類は %1・%2・%3 のどれかです。").arg(kSchool, kGrade, kPupil);
+    case Fault::TooFewFields:
+      return kHeading + QStringLiteral(" の4つがそろっていません。対象が空でもコンマは省けません。");
+    case Fault::SchoolTarget:
+      return QStringLiteral("学校の行の対象は空にします。");
+    case Fault::GradeTarget:
+      return QStringLiteral("学年の行の対象には学年を書きます。");
+    case Fault::PupilTarget:
+      return QStringLiteral("対象の生徒番号は") + numbers(kPupilNos);
+    case Fault::Multiplicand:
+      return QStringLiteral("段は") + numbers(kMultiplicands);
+    case Fault::Multiplier:
+      return QStringLiteral("かける数は") + numbers(kMultipliers);
+  }
+  return {};
 }
 }  // namespace
 
@@ -100,38 +194,14 @@
     // Blank lines are neither kept nor damaged, but i still counts them, so damagedLineNumbers
     // match the lines as the teacher sees them in the file.
     if (line.trimmed().isEmpty()) continue;
-    LineFields fields(line);
-    const QString kind = fields.next();
-    const QString target = fields.next();
-    const QString multiplicand = fields.next();
-    const QString multiplier = fields.next();
+    const LineReading reading = readAssignmentLine(line);
     // Only the first line can be the heading; a 種類 line further down fails the kind test and
     // becomes damaged.
-    if (i == 0 && kind == QStringLiteral("種類")) continue;
-    PracticeAssignment a;
-    // Both numbers are range-checked before the kind is looked at, and the kind then adds its own
-    // test on the target: 生徒,12,11,5 is good, while 生徒,0,11,5 and 学校,x,11,5 are damaged.
-    bool good = isWholeNumber(multiplicand, 11, 13) && isWholeNumber(multiplier, 1, 20);
-    a.multiplicand = multiplicand.toInt();
-    a.multiplier = multiplier.toInt();
-    if (kind == kSchool) {
-      a.group = PracticeAssignment::Group::School;
-      good = good && target.isEmpty();
-    } else if (kind == kGrade) {
-      a.group = PracticeAssignment::Group::Grade;
-      a.grade = target;
-      good = good && !target.isEmpty();
-    } else if (kind == kPupil) {
-      a.group = PracticeAssignment::Group::Pupil;
-      a.pupilNo = target.toInt();
-      good = good && isWholeNumber(target, 1, 5000);
-    } else {
-      good = false;
-    }
+    if (i == 0 && reading.kind == QStringLiteral("種類")) continue;
     // A damaged line is kept as it was read, not rebuilt from fields, so a save writes back
     // exactly what was typed.
-    if (good)
-      read.lines.push_back(a);
+    if (reading.faults.empty())
+      read.lines.push_back(reading.assignment);
     else {
       read.damaged.append(line);
       read.damagedLineNumbers.push_back(i + 1);
@@ -171,13 +241,20 @@
   writeTextFile(path, practiceAssignmentLines(lines) + damaged);
 }
 
+// The faults are not kept with the damaged lines; the few lines shown are read again for them.
 QString damagedAssignmentsNotice(const PracticeAssignments& read) {
   if (read.damaged.isEmpty()) return {};
   QStringList shown;
-  // At most five damaged lines are listed, each with its line number; the count in the message
-  // covers all of them.
-  for (int i = 0; i < read.damaged.size() && i < 5; ++i)
-    shown.append(QStringLiteral("%1行目: %2").arg(QString::number(read.damagedLineNumbers[std::size_t(i)]), read.damaged[i]));
+  // At most five damaged lines are listed, each with its line number and, in brackets after it, what
+  // has to be put right; the count in the message covers all of them.
+  for (int i = 0; i < read.damaged.size() && i < 5; ++i) {
+    QString entry =
+        QStringLiteral("%1行目: %2").arg(QString::number(read.damagedLineNumbers[std::size_t(i)]), read.damaged[i]);
+    QString advice;
+    for (const Fault fault : readAssignmentLine(read.damaged[i]).faults) advice += faultText(fault);
+    if (!advice.isEmpty()) entry += u'（' + advice + u'）';
+    shown.append(entry);
+  }
   return QStringLiteral("%1 に読めない行が %2行ありました。その行は使わずに練習を決めています。\n%3")
       .arg(kPracticeAssignmentsFileName)
       .arg(read.damaged.size())
